The netto variometer tests only ever run the instrument in wind that stays constant for the whole test and never blows downwards. The tests outside a full model also keep the body at rest where it was prepared. A reading that ignored a change of wind, lost its sign in sinking air or mixed in the body's own descent could therefore go unnoticed. Please cover a wind that turns from rising to sinking during a run, a body that has moved and is descending, the full position of the wind query, and sinking air after a model reset.

The decay and rising-air tests each build the same arrangement by hand: a prepared body, a netto_variometer attached to it, and a body_stepper that receives the instrument and is prepared. They then integrate once and check the end value. That is enough for decay and for steady lift, but it leaves out what happens when conditions change while the instrument is running.

The decay test starts at 3.0 and integrates 1000 steps of 0.001 s. The rising-air test uses a wind of (4.0, -1.0, 2.0) and integrates 1000 steps of 0.01 s. In both, the wind is fixed before the first step and the body stays where instrument_PrepareBody put it. An instrument that took its wind or position once at the start would give the same end values as one that asks continuously.

The sign is the second gap. A wind of 2.0 settles near 2.0, and still air decays towards zero, so a filter that clamped the reading at zero would pass these checks too. Sinking air is half of what such an instrument is for, and its header describes the output as the vertical motion of the air, so a negative wind has to give a negative reading.

The third gap concerns the word netto. The reading is the motion of the air, not of the aircraft. A body at rest cannot show the difference, because its vertical velocity is zero and adds nothing even if it is mixed in by mistake. The test needs a body with a clear sink rate and a wind whose effect is known exactly.

Writing the new cases in the present style would repeat the eight or so set-up lines twice more. I prefer a small struct, netto_testrig, that takes the position, the starting reading and an optional aircraft, and leaves the stepper ready. The body, instrument and stepper stay public members, so a test can run a stage, alter something and run the next. It sits in an unnamed namespace in this file, because the arrangement is specific to this instrument and the shared instrument header should not change for it.

The constructor always calls SetStates with the starting reading. For the rising-air test this means an explicit 0.0 where it relied on the default before, and m_AirClimb is initialised to 0.0 in the class, so the starting point is the same. The decay test still passes 3.0. The aircraft defaults to null, which is also what a component holds when SetAirData is never called, so the decay test keeps its conditions.

For the changing wind I start the reading at 2.0 in a wind of 2.0 and run 500 steps of 0.001 s. Nothing should move, so a tolerance of 1e-9 is reasonable. Then I set the wind to -4.0 and run 1000 more steps, which is one time constant. The gap of 6.0 shrinks to 6·e^-1, so the reading should be -4 + 6·e^-1, about -1.793. I allow 0.06, one percent of the gap, the same proportion the decay test uses for integration error.

That one example separates the faults I care about. An instrument that kept the first wind would still read 2.0, and one clamped at zero would read 0.0. Both are far outside the tolerance. The old tests contain no such stage, so neither fault would fail them.

For the moving body I use SetMotion on the rigidbody, with a new position of (-40.0, 55.0, 420.0) and a velocity of (25.0, 0.0, -5.0). The body is not added to the stepper, so it keeps this motion for the whole run and the expected query position is exact. The reading starts at the wind's 2.0 and must still be 2.0 after one second. If the body's -5.0 were added to the target, the target would become -3.0 and the reading would drop to about -1.16.

The recorded query deserves a stricter check in the rising-air test as well. It compares only position.z with 300.0, although the body stands at (10.0, 20.0, 300.0), so a query with wrong horizontal coordinates would pass. In a wind field that varies across the terrain that would matter. Checking x and y beside z closes this, and the moved-body test checks all three coordinates at the new place.

The model test ends when Reset has brought the reading to 0.0. That shows the stored state is restored, but not that the instrument goes on working from it. I turn the wind to -2.0 there and step 300 times 0.001 s. The expected value is -2·(1 - e^-0.3), about -0.518, with 0.02 allowed. The body falls during this time, which does not matter because the wind is uniform.

The instrument itself does not change, and the existing expectations keep their values and tolerances. The comment at the top says that most tests attach the body and prepare the stepper themselves, so it has to describe the shared arrangement instead. The constructor takes a qzvector3d, so I include that header directly rather than rely on the matrix header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks a one-state filter whose reading moves towards the vertical wind at its body and decays
- * to zero in still air. Most tests attach the body, add the instrument to a stepper, call Prepare
- * and then integrate; the last one runs inside a whole model. An instrument_wind is not handed to
+ * to zero in still air. Most tests integrate a netto_testrig and may change the wind or the body
+ * between two runs; the last one runs inside a whole model. An instrument_wind is not handed to
  * the instrument: while one is in scope the queries reach it, and it records them for inspection.
  */
 #include "core/numerics/qzmatrix3d.h"
+#include "core/numerics/qzvector3d.h"
 #include "physics/aero/aircraft.h"
 #include "physics/bodies/rigidbody_testing.h"
 #include "physics/signal/instrument_testing.h"
@@ -15,6 +16,28 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// An instrument that reads start, attached to a body at position, in a stepper that is ready to run.
+// The body is not stepped: it keeps the motion a test gives it.
+struct netto_testrig
+{
+    netto_testrig(const qzvector3d& position, double start, aircraft* air = nullptr)
+    {
+        instrument_PrepareBody(body, position);
+        vario.SetAirData(air);
+        vario.SetBody(&body);
+        vario.SetStates(0.0, &start);
+        stepper.Add(&vario);
+        stepper.Prepare();
+    }
+
+    rigidbody body;
+    netto_variometer vario;
+    body_stepper stepper;
+};
+} // namespace
 
 TEST(netto_variometer, DeclaresItsMembersInOrder)
 {
@@ -35,16 +58,9 @@
         {
             wind.emplace();
         }
-        rigidbody body;
-        instrument_PrepareBody(body, {0.0, 0.0, 100.0});
-        netto_variometer vario;
-        vario.SetBody(&body);
-        const double start = 3.0;
-        vario.SetStates(0.0, &start);
-        body_stepper stepper;
-        stepper.Add(&vario);
-        stepper.Prepare();
-        stepper.Step(0.001, 1000);
+        netto_testrig rig({0.0, 0.0, 100.0}, 3.0);
+        netto_variometer& vario = rig.vario;
+        rig.stepper.Step(0.001, 1000);
         // 1000 steps of 0.001 s make one time constant, so 3.0 falls to 3·e^-1, about 1.104, with
         // 1 % (0.011) allowed for integration error.
         EXPECT_NEAR(vario.GetVerticalSpeed(), 3.0 * std::exp(-1.0), 0.01 * 3.0 * std::exp(-1.0));
@@ -56,20 +72,16 @@
 {
     instrument_wind wind({4.0, -1.0, 2.0});
     aircraft air;
-    rigidbody body;
-    instrument_PrepareBody(body, {10.0, 20.0, 300.0});
-    netto_variometer vario;
-    vario.SetAirData(&air);
-    vario.SetBody(&body);
-    body_stepper stepper;
-    stepper.Add(&vario);
-    stepper.Prepare();
-    stepper.Step(0.01, 1000);
+    netto_testrig rig({10.0, 20.0, 300.0}, 0.0, &air);
+    netto_variometer& vario = rig.vario;
+    rig.stepper.Step(0.01, 1000);
     // Over 10 s a starting gap of 2.0 shrinks by e^-10 to about 0.0001, well inside the tolerance.
     EXPECT_NEAR(vario.GetVerticalSpeed(), 2.0, 1e-3); // the horizontal wind is no lift
 
     ASSERT_FALSE(wind.m_Queries.empty());
     const instrument_query& last = wind.m_Queries.back();
+    EXPECT_EQ(last.position.x, 10.0);
+    EXPECT_EQ(last.position.y, 20.0);
     EXPECT_EQ(last.position.z, 300.0);
     EXPECT_EQ(last.flags, 0u);
     EXPECT_EQ(last.objectID, air.GetObjectID());
@@ -77,6 +89,33 @@
     // The slack of just over one 0.01 s step admits a last query made at 9.99 s, when the final
     // step begins.
     EXPECT_NEAR(last.time, 10.0, 0.011);
+}
+
+TEST(netto_variometer, TurnsNegativeWhenTheAirStartsToSink)
+{
+    instrument_wind wind({0.0, 0.0, 2.0});
+    netto_testrig rig({0.0, 0.0, 300.0}, 2.0);
+    rig.stepper.Step(0.001, 500);
+    EXPECT_NEAR(rig.vario.GetVerticalSpeed(), 2.0, 1e-9);
+    wind.m_Wind = {0.0, 0.0, -4.0};
+    rig.stepper.Step(0.001, 1000);
+    // One time constant leaves e^-1 of the gap of 6.0: about -1.793, with 1 % of the gap allowed.
+    EXPECT_NEAR(rig.vario.GetVerticalSpeed(), -4.0 + 6.0 * std::exp(-1.0), 0.06);
+}
+
+TEST(netto_variometer, AsksAtTheMovedBodyAndLeavesOutItsDescent)
+{
+    instrument_wind wind({0.0, 0.0, 2.0});
+    netto_testrig rig({10.0, 20.0, 300.0}, 2.0);
+    rig.body.SetMotion({-40.0, 55.0, 420.0}, {25.0, 0.0, -5.0}, rig.body.GetOrientation(), {});
+    rig.stepper.Step(0.001, 1000);
+    // The reading starts at the wind's 2.0, so any share of the body's -5.0 would show as a drift.
+    EXPECT_NEAR(rig.vario.GetVerticalSpeed(), 2.0, 1e-9);
+    ASSERT_FALSE(wind.m_Queries.empty());
+    const qzvector3d& asked = wind.m_Queries.back().position;
+    EXPECT_EQ(asked.x, -40.0);
+    EXPECT_EQ(asked.y, 55.0);
+    EXPECT_EQ(asked.z, 420.0);
 }
 
 TEST(netto_variometer, WithoutBodyWarnsOnceAndStaysAtZero)
@@ -109,4 +148,8 @@
     EXPECT_GT(vario.GetVerticalSpeed(), 0.5);
     m.run.model.Reset({0.0, 0.0, 500.0}, qzmatrix3d());
     EXPECT_EQ(vario.GetVerticalSpeed(), 0.0);
+    // The instrument goes on from zero, here downwards to about -0.518 after 0.3 s.
+    wind.m_Wind = {0.0, 0.0, -2.0};
+    m.run.Step(0.001, 300);
+    EXPECT_NEAR(vario.GetVerticalSpeed(), -2.0 * (1.0 - std::exp(-0.3)), 0.02);
 }
